The collection types the store understands (QVariantList, QStringList and a list of records) are spelled out twice: where a value is classified as a List, and again where its members are unpacked. Nothing ties the two together. If someone teaches only the first about a new type, callers that dereference the unpacked result after checking for a List hit undefined behaviour. Please rework this so that the two answers cannot disagree and supporting another collection type takes one addition. The results for values handled today must stay exactly as they are, including order, duplicates, null records and empty collections.

The question "is this a collection?" is answered in two functions at the moment. kind() has case labels for QMetaType::QVariantList and QMetaType::QStringList, and a separate comparison with QMetaType::fromType<QList<ManagedObject*>>() at its end. elements() repeats the same three types in its own switch and its own trailing comparison. The two sets agree today, but only because they happen to be written alike.

That agreement matters more than usual, because callers rely on it without checking. ValueComparison passes *StoreValue::elements(left) and *StoreValue::elements(right) straight to compareLists, and KeyValueCoding and PredicateExpression also dereference the optional directly. They probably do so once kind() has said List. If kind() ever recognised a type that elements() did not, those dereferences would read an empty std::optional, which is undefined behaviour and not a clean failure.

The opposite slip is quieter. If elements() learned a type and kind() did not, the value would be classified as Other while it could still be unpacked. PredicateParser asks both questions in one condition, so it could accept a value that code branching on the kind alone would then treat as something else. Neither mismatch exists now; the weakness is that the code does nothing to prevent one.

The fix I want is a single function that maps the held type to the way of unpacking it. unpackerFor() returns a function pointer for each of the three collection types and nullptr for the rest. kind() then says List exactly when there is an unpacker, and elements() calls the unpacker it is given. A type cannot be declared a collection without also supplying the code that reads it, so the invariant comes from the structure and no longer depends on two functions being kept in step.

The smallest alternative is to have kind() call elements(value).has_value(). That also removes the duplication, but it would build a whole QVariantList for a QStringList or a record list just to throw it away, and kind() is a question asked while comparing values. A boolean isCollection() helper shared by both functions would avoid that cost, but elements() would still need its own branch per type, so the two could drift apart again. Returning the function pointer settles both answers without touching any member.

I also considered accepting any sequential container Qt can iterate, which would make a QList<int> a List. That would change results: today such a value ends as Other in kind() and as nullopt in elements(). Widening what counts as a collection is a separate decision that would affect how predicates read their arguments, so I keep the three types and the exact metatype match.

The two converting loops differ only in their member type, so they become one template, unpackList<Member>. It reads the QList<Member>, reserves the right size and appends QVariant::fromValue(member) for each member in order. For a QString this gives the same string QVariant that list.append(string) gives today, and for a ManagedObject* it is the call already in use. QVariantList gets its own small function that returns value.toList(), because running it through the loop would copy every QVariant when the existing list can simply be shared.

Take a QStringList holding "a", "b", "a". Under the present lines, kind() matches the QStringList label and returns List, and elements() gives three string members with the repeated "a" kept. Under the new lines, the switch in kind() has no label for it and leaves through default; the value is not a ManagedObject*, and unpackerFor() returns unpackList<QString>, so the kind is still List. elements() calls that same function and gives the same three members in the same order.

A QList<ManagedObject*> with one live record followed by a null pointer is the more delicate input. Today elements() gives two members, the second being a QVariant that holds a null ManagedObject*, for which kind() returns Null. The template wraps the pointer under the same ManagedObject* type, so the size remains 2 and the second member still reads as Null. An empty collection still gives an engaged optional with no members, because unpackerFor() looks at the type and not at the size.

The order of the checks in kind() needs a little care. The ManagedObject* comparison stays ahead of the unpackerFor() call, so a single record never gets as far as the collection question. A QVariantList or QStringList now costs a few metatype comparisons more than a case label did, which I accept as small next to the work of comparing or unpacking the members. An invalid QVariant passed to elements() matches none of the three types, so it still gives nullopt.

A test should pin down the link between the two functions as well as the individual results: for a set of sample values, kind(value) is List if and only if elements(value) has a value. The samples should include all three collection types, each empty and filled, along with a QList<int>, a plain string, a null record pointer and an invalid QVariant. Beside that, the repeated strings and the null record member deserve explicit checks on size, order and member kind. The comment above elements() should also state the guarantee, since callers already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sorts QVariants into the few kinds that predicates and sorting tell apart, and unpacks the
  * collection types into one QVariantList. The type held decides, not what it could be converted
- * to: the string "5" is a String and not a Number.
+ * to: the string "5" is a String and not a Number. Which types are collections is settled once, in
+ * unpackerFor(), for the kind and for the unpacking alike.
  */
 #include "platform/store/StoreValue.h"
 
@@ -11,6 +12,43 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+using Unpacker = QVariantList (*)(const QVariant&);
+
+// Already in the form wanted: the list is shared, not copied member by member.
+QVariantList unpackVariantList(const QVariant& value)
+{
+    return value.toList();
+}
+
+// Wraps each member of a QList<Member> in a QVariant of type Member.
+template <typename Member> QVariantList unpackList(const QVariant& value)
+{
+    const QList<Member> members = value.value<QList<Member>>();
+    QVariantList list;
+    list.reserve(members.size());
+    for (const Member& member : members)
+        list.append(QVariant::fromValue(member));
+    return list;
+}
+
+// The function that unpacks the collection type held; null when the type is no collection. A new
+// collection type is added here and nowhere else.
+Unpacker unpackerFor(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return &unpackVariantList;
+    if (type == QMetaType::fromType<QStringList>())
+        return &unpackList<QString>;
+    if (type == QMetaType::fromType<QList<ManagedObject*>>())
+        return &unpackList<ManagedObject*>;
+    return nullptr;
+}
+
+} // namespace
 
 StoreValue::Kind StoreValue::kind(const QVariant& value)
 {
@@ -41,9 +79,6 @@
         return value.toDateTime().isValid() ? Kind::Date : Kind::Null;
     case QMetaType::QByteArray:
         return Kind::Binary;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return Kind::List;
     default:
         break;
     }
@@ -51,9 +86,8 @@
     // match is exact: a pointer stored under a subclass's own type ends as Other.
     if (value.metaType() == QMetaType::fromType<ManagedObject*>())
         return value.value<ManagedObject*>() ? Kind::Record : Kind::Null;
-    if (value.metaType() == QMetaType::fromType<QList<ManagedObject*>>())
-        return Kind::List;
-    return Kind::Other;
+    // What elements() can unpack is a List, the built-in collection types included.
+    return unpackerFor(value) ? Kind::List : Kind::Other;
 }
 
 bool StoreValue::isIntegral(const QVariant& value)
@@ -71,27 +105,12 @@
 }
 
 // An empty collection gives an empty list, which differs from nullopt. Order and duplicates are
-// kept, and a null record pointer stays in the list as a member whose kind is Null.
+// kept, and a null record pointer stays in the list as a member whose kind is Null. A value whose
+// kind is List never gives nullopt, so callers that know the kind may dereference the result.
 std::optional<QVariantList> StoreValue::elements(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList:
-        return value.toList();
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString& string : value.toStringList())
-            list.append(string);
-        return list;
-    }
-    default:
-        break;
-    }
-    if (value.metaType() == QMetaType::fromType<QList<ManagedObject*>>()) {
-        QVariantList list;
-        for (ManagedObject* member : value.value<QList<ManagedObject*>>())
-            list.append(QVariant::fromValue(member));
-        return list;
-    }
+    if (const Unpacker unpack = unpackerFor(value))
+        return unpack(value);
     return std::nullopt;
 }
 
